The build should reject mistakes in the factory parameter definitions. Today the only check is that the number of rows matches the number of parameters. A tag defined twice in place of another compiles and leaves a host parameter without a name. A default outside its range, bounds that don't suit the scale, and a name too long for its field also compile, and hosts then show the wrong thing. Each of these should stop compilation with a message saying which rule is broken, including for second-channel names. The parameters themselves must keep their present names, units, ranges, defaults and order.

The only guard on kDefinitions today is the static_assert that std::size(kDefinitions) plus kTwinOffset equals kNumParams. It compares two counts and looks at no row. A table can have the right number of rows and still be wrong in several ways, and each of them reaches the host without a diagnostic.

The tag is the worst case. Suppose someone copies the kCeil row over the kSoft row and forgets to change the tag. The count is still 55 rows plus 37 twins, which is 92, so the assertion holds. makeFactoryParameters then writes the kCeil slot twice and never writes the kSoft slot. That slot keeps a default-constructed ParamRecord, which has an empty name and a linear range from 0 to 1. The twin of kSoft is lost in the same way.

Under the new lines, firstTagNotMadeOnce counts how often each slot is filled, twins included. For that table it finds a count of 0 at kSoft and returns 11. Since 11 is not kNumParams, the static_assert fails. This check subsumes the old count: if each of the kNumParams slots is filled exactly once, the totals have to agree. I therefore drop the old assertion rather than keep two that overlap.

A tag outside the host's range needs its own answer. The Tag enumeration also holds editor tags from 500 up, and a row with one of those would index past the end of the table at run time. I return -1 for any tag that isParameter rejects. Returning the tag itself would be a trap, because kNumParams is an enumerator too, and a row tagged with it would produce exactly the value that means success.

The second kind of mistake is in the numbers. Take the kHold row, whose range is 0 to 100 and whose default is 0.8. If the default were typed as 800, record would store 800 in value as written, while valueToNormal clamps to the range and gives a normal of 1. The two members would then disagree from the first moment, although the comment in record says that they are kept in step. With hasUsableRange, the comparison with max is false for that row, firstRowFailing returns 17, and the build stops.

I write the range rule as positive comparisons, so a NaN in any of the three numbers fails it as well. An empty or reversed range fails because min has to be strictly below max.

The third kind concerns the scale. ScaleType documents slope as multiples of 6 and octaveSlope as multiples of 12, so bounds and defaults for those have to be such multiples. Enumerations and whole numbers need whole values, and a switch needs the range 0 to 1. An exponential range has to start above 0, because a geometric curve can't start at 0. I put all of this into one switch, suitsScale, which names each scale without a default label, so a compiler with the usual warning flags a new ScaleType that has no rule.

std::fmod and std::floor are not constexpr in C++20, so the multiple test can't use them. isMultipleOf casts to std::int32_t, compares the result with the original float and then takes the integer remainder. Parameter bounds are small, so the cast is exact for whole values. A number too large for the cast is not a constant expression, and that stops the build too.

Texts are the fourth kind. setText cuts the text and suffix together to 31 characters and says nothing about it. With a stem of 30 characters, head is 30 and tail is 1, so only the space of " 2" is copied. The second channel's parameter would then look the same as the first channel's in the host. hasFittingTexts checks the name, the unit and the stem plus suffix against the field size, so the same table no longer compiles. With that in place the cut in setText can't happen, since kDefinitions is the only source of these texts, and I reduce setText to two plain copies.

To check the twin's name at compile time, the rule and the code that builds the name must use the same stem and suffix. At present the three exceptions sit in a switch in twinStem, away from their rows. I move them into an optional last member, shortName, on the rows for kThreshold, kSoft and kSplitBPFFreq. The remaining rows don't change, because the member has a default. It also lets the check reject a shortName on a row that has no twin, where it would have no effect.

hasTwin takes over the tag comparison that makeFactoryParameters now makes inline, so the coverage check and the table builder can't disagree about which rows have twins. record receives the name and suffix as arguments. The twin is then built in a fresh ParamRecord, and the step that clears a copied name before writing a shorter one is no longer needed. The bytes after the text are zeros from the initialiser of the field, so the names stay terminated.

I add one smaller rule for units that list choices, such as "On/Off". For a switch or an enumeration, the number of slashes has to equal max minus min. I limit it to those two scales, because a unit on a continuous scale may contain a slash as an ordinary character. A unit without a slash passes, as the empty unit of kABBank does.

I considered doing these checks at run time when factoryParameters is first called, or only in a unit test. Both find the mistake later than necessary, and a run-time check would need a failure path inside a plugin that a host has already loaded. The table is already constexpr, so the compiler can evaluate everything. I compare a row index with kRowCount instead of asserting a bool, because compilers commonly print both sides of a failed comparison, and that points to the row.

Callers should notice no difference. Compressor, the plugin base class, the LV2 code and the tools read the records or call the two conversions, and none of the signatures change. The rules themselves are exercised by every build, so a run-time test adds little there. What a test should pin down is the rewritten name path: "Thresh 2", "Soft 2" and "Freq 2" for the three short stems, one twin that uses the full name, such as "Hold 2", and zeros in the bytes after each of them.

@@ -5,12 +5,16 @@
  * out-of-range values end up inside the range. kDefinitions lists the first channel's and the
  * shared parameters. makeFactoryParameters turns each into a record and, for tags from kIpTrim up
  * to kIpTrimB, adds a twin kTwinOffset tags later with the same range and a name ending in " 2".
- * factoryParameters builds this table once, on its first call.
+ * factoryParameters builds this table once, on its first call. The static assertions that follow
+ * kDefinitions check its tags, texts, ranges and scales, so that a mistake in a row stops the build
+ * instead of reaching a host.
  */
 #include "Parameters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 #include <string_view>
 
@@ -117,11 +121,14 @@
     float max;
     float factory;
     ScaleType scale;
+    // Replaces name in the twin's name; left out where the twin uses the full one.
+    std::string_view shortName = {};
 };
 
 using enum ScaleType;
 
-/// Everything but the second channel, which is made from the first.
+/// Everything but the second channel, which is made from the first. The rules that a row has to keep
+/// are the functions after the table.
 constexpr Definition kDefinitions[] = {
     {kBypass, "Bypass", "On/Off", 0, 1, 0, onOff},
     {kIpTrim, "Ip Trim", "dB", -24, 24, 0, linear},
@@ -131,10 +138,10 @@
     {kMuteComp, "MuteComp", "On/Off", 0, 1, 0, onOff},
     {kMuteDry, "MuteDry", "On/Off", 0, 1, 0, onOff},
     {kMuteOutput, "MuteOp", "On/Off", 0, 1, 0, onOff},
-    {kThreshold, "Threshold", "dB", -60, 12, -18, linear},
+    {kThreshold, "Threshold", "dB", -60, 12, -18, linear, "Thresh"},
     {kRatio, "Ratio", "", 0, 2, 0.6997F, square},
     {kExcite, "Upward", "On/Off", 0, 1, 0, onOff},
-    {kSoft, "Knee", "%", 0, 100, 40, linear},
+    {kSoft, "Knee", "%", 0, 100, 40, linear, "Soft"},
     {kCeil, "Ceil", "dB", 0, 48, 48, linear},
     {kAttack, "Attack", "ms", 0.02F, 200, 3.15F, exponential},
     {kRelease, "Release", "ms", 10, 2000, 200, exponential},
@@ -142,7 +149,7 @@
     {kRelease2, "Rel Fast", "ms", 10, 2000, 20, exponential},
     {kHold, "Hold", "ms", 0, 100, 0.8F, linear},
     {kSplitBPF, "BPF", "On/Off", 0, 1, 1, onOff},
-    {kSplitBPFFreq, "Frequency", "Hz", 20, 22000, 5270, exponential},
+    {kSplitBPFFreq, "Frequency", "Hz", 20, 22000, 5270, exponential, "Freq"},
     {kSplitBPFQ, "BPFQ", "", 0.1F, 50, 0.81F, exponential},
     {kSplitHPFSlope, "HPFSlope", "dB", 6, 192, 96, slope},
     {kSplitLPFSlope, "LPFSlope", "dB", 6, 192, 96, slope},
@@ -179,23 +186,134 @@
     {kHQSplit, "HQ Split", "On/Off", 0, 1, 0, onOff},
     {kABBank, "A/B", "", 0, 7, 0, enumeration},
 };
-// The definitions plus one twin slot for each of the kTwinOffset tags must fill the table exactly,
-// so adding a parameter without moving the second channel's tags fails to compile.
-static_assert(std::size(kDefinitions) + kTwinOffset == kNumParams);
-
-// Copies text and then the suffix, cut together to 31 characters. No terminator is written, so the
-// bytes after the copy keep whatever they held.
+constexpr std::ptrdiff_t kRowCount = std::ssize(kDefinitions);
+
+/// Ends the name of each second-channel parameter.
+constexpr std::string_view kTwinSuffix = " 2";
+
+/// Longest name or unit that a record holds; the last character of the field is the terminator.
+constexpr std::size_t kMaxText = sizeof(ParamRecord::name) - 1;
+
+/// Whether the definition also makes a second-channel parameter, kTwinOffset tags later.
+constexpr bool hasTwin(const Definition& definition)
+{
+    return definition.tag >= kIpTrim && definition.tag < kIpTrimB;
+}
+
+/// The twin's name without kTwinSuffix; for example, Threshold's twin is named "Thresh 2".
+constexpr std::string_view twinStem(const Definition& definition)
+{
+    return definition.shortName.empty() ? definition.name : definition.shortName;
+}
+
+/// Whether \p x is a whole number and a multiple of \p step. std::fmod is not constexpr.
+constexpr bool isMultipleOf(float x, std::int32_t step)
+{
+    const auto whole = static_cast<std::int32_t>(x);
+    return static_cast<float>(whole) == x && whole % step == 0;
+}
+
+/// Whether the name, the unit and the twin's name fit their fields. A short name is a mistake in a
+/// row without a twin, because nothing would use it.
+constexpr bool hasFittingTexts(const Definition& definition)
+{
+    if (definition.name.empty() || definition.name.size() > kMaxText || definition.unit.size() > kMaxText)
+        return false;
+    if (hasTwin(definition))
+        return twinStem(definition).size() + kTwinSuffix.size() <= kMaxText;
+    return definition.shortName.empty();
+}
+
+/// Whether the range is not empty and holds the factory value. A NaN fails the comparisons.
+constexpr bool hasUsableRange(const Definition& definition)
+{
+    return definition.min < definition.max && definition.min <= definition.factory
+        && definition.factory <= definition.max;
+}
+
+/// Whether the scale can reach both bounds and the factory value.
+constexpr bool suitsScale(const Definition& definition)
+{
+    const auto allMultiplesOf = [&definition](std::int32_t step) {
+        return isMultipleOf(definition.min, step) && isMultipleOf(definition.max, step)
+            && isMultipleOf(definition.factory, step);
+    };
+    switch (definition.scale) {
+    case ScaleType::linear:
+    case ScaleType::square:
+    case ScaleType::cubic:
+    case ScaleType::centredCubic:
+    case ScaleType::fourthPower:
+        return true;
+    case ScaleType::exponential:
+        // A geometric curve can't start at 0 or below.
+        return definition.min > 0.0F;
+    case ScaleType::powerOfTwo:
+        return definition.min > 0.0F && allMultiplesOf(1);
+    case ScaleType::enumeration:
+    case ScaleType::wholeNumber:
+        return allMultiplesOf(1);
+    case ScaleType::slope:
+        return allMultiplesOf(6);
+    case ScaleType::octaveSlope:
+        return allMultiplesOf(12);
+    case ScaleType::onOff:
+        return definition.min == 0.0F && definition.max == 1.0F && allMultiplesOf(1);
+    }
+    return false;
+}
+
+/// Whether a unit that lists choices, such as "HPF/Shelf", has one for each whole value of the
+/// range. On other scales a slash is an ordinary character.
+constexpr bool namesEveryChoice(const Definition& definition)
+{
+    if (definition.scale != ScaleType::onOff && definition.scale != ScaleType::enumeration)
+        return true;
+    const auto slashes = std::count(definition.unit.begin(), definition.unit.end(), '/');
+    return slashes == 0 || definition.max - definition.min == static_cast<float>(slashes);
+}
+
+/// Index of the first row that breaks \p rule, or kRowCount if none does. It is an index and not a
+/// bool so that the compiler's message for a failed assertion can show the row.
+constexpr std::ptrdiff_t firstRowFailing(bool (*rule)(const Definition&))
+{
+    return std::find_if_not(std::begin(kDefinitions), std::end(kDefinitions), rule) - std::begin(kDefinitions);
+}
+
+/// The first host parameter that the rows and their twins make never or more than once, kNumParams
+/// if there is none, or -1 if a row's tag is not a host parameter at all.
+constexpr std::ptrdiff_t firstTagNotMadeOnce()
+{
+    std::array<std::int32_t, kNumParams> timesMade{};
+    for (const Definition& definition : kDefinitions) {
+        if (!isParameter(definition.tag))
+            return -1;
+        ++timesMade[static_cast<std::size_t>(definition.tag)];
+        if (hasTwin(definition))
+            ++timesMade[static_cast<std::size_t>(definition.tag + kTwinOffset)];
+    }
+    const auto isWrong = [](std::int32_t times) { return times != 1; };
+    return std::find_if(timesMade.begin(), timesMade.end(), isWrong) - timesMade.begin();
+}
+
+static_assert(firstTagNotMadeOnce() == kNumParams, "a host parameter is defined never or more than once");
+static_assert(firstRowFailing(hasFittingTexts) == kRowCount, "a name is empty, a text too long or a short name unused");
+static_assert(firstRowFailing(hasUsableRange) == kRowCount, "a range is empty or lacks its factory value");
+static_assert(firstRowFailing(suitsScale) == kRowCount, "a bound or factory value does not suit the scale");
+static_assert(firstRowFailing(namesEveryChoice) == kRowCount, "a unit lists too few or too many choices");
+
+// Writes text and then the suffix into a field that is still all zeros, so that the zeros after them
+// terminate it. hasFittingTexts has made sure that at least one is left.
 void setText(std::array<char, 32>& field, std::string_view text, std::string_view suffix = {})
 {
-    const std::size_t head = std::min(text.size(), field.size() - 1);
-    const std::size_t tail = std::min(suffix.size(), field.size() - 1 - head);
-    std::copy_n(suffix.data(), tail, std::copy_n(text.data(), head, field.data()));
-}
-
-ParamRecord record(const Definition& definition)
+    std::copy(suffix.begin(), suffix.end(), std::copy(text.begin(), text.end(), field.begin()));
+}
+
+// The name is passed separately because a twin shares all of the definition but that.
+ParamRecord record(const Definition& definition, std::string_view name, std::string_view suffix = {})
 {
     ParamRecord made;
-    setText(made.name, definition.name);
+    setText(made.name, name, suffix);
     setText(made.unit, definition.unit);
     made.value = definition.factory;
     made.min = definition.min;
@@ -206,35 +324,15 @@
     return made;
 }
 
-// Three twins take a stem other than the full name before " 2" is appended; for example,
-// Threshold's twin is named "Thresh 2".
-std::string_view twinStem(const Definition& definition)
-{
-    switch (definition.tag) {
-    case kThreshold:
-        return "Thresh";
-    case kSoft:
-        return "Soft";
-    case kSplitBPFFreq:
-        return "Freq";
-    default:
-        return definition.name;
-    }
-}
-
 ParamTable makeFactoryParameters()
 {
     ParamTable table;
+    // firstTagNotMadeOnce has made sure that this fills every slot, and none twice.
     for (const Definition& definition : kDefinitions) {
-        table[static_cast<std::size_t>(definition.tag)] = record(definition);
-        // Only tags in this range get a second-channel twin.
-        if (definition.tag >= kIpTrim && definition.tag < kIpTrimB) {
-            ParamRecord& twin = table[static_cast<std::size_t>(definition.tag) + static_cast<std::size_t>(kTwinOffset)];
-            twin = record(definition);
-            // The name copied from the first channel is cleared first, because setText writes no
-            // terminator and would otherwise leave the tail of the longer name behind.
-            twin.name = {};
-            setText(twin.name, twinStem(definition), " 2");
+        table[static_cast<std::size_t>(definition.tag)] = record(definition, definition.name);
+        if (hasTwin(definition)) {
+            table[static_cast<std::size_t>(definition.tag + kTwinOffset)] =
+                record(definition, twinStem(definition), kTwinSuffix);
         }
     }
     return table;
